The copy record can say which card wrote it, which folder that card uses, and where a copy stands when a different file already held its name. The test that claims to round-trip every field sets none of these, so losing one on save or load would go unnoticed there. A resumed copy relies on all three to find its files. Please extend the manifest tests to cover the card's identity, its folder (including the destination root itself) and the placement of copied files, through writing, reading and continuing a record. The program itself stays as it is.

The test named RoundTripKeepsEveryField promises more than it does. It builds its state with fresh(), marks two files complete and sets a part file. The helper passes six arguments to the CopyManifestState constructor, so cardIdentity takes its default of an empty string and cardFolder its default of std::nullopt. Neither mark can pass a placement, because markFileComplete has no parameter for one. Three of the record's fields therefore go through this test in their empty state.

That matters because of how the check works. The test compares loaded->snapshot() with state->snapshot(). If decoding forgot to read cardFolder, the loaded record would hold std::nullopt, the saved one would hold std::nullopt as well, and the comparison would succeed. An equality check protects a field only when the field has a value that differs from its default.

These fields are not decoration. The manifest header says that cardIdentity tells which card wrote the record, that cardFolder lets a later run continue where its files are, and that placedAs holds the position of a copy written beside a different file that held its name. If one were lost, a resumed copy would probably copy files again or look for them in the wrong place.

The first thing I need is a way to give a state a card. I extend fresh() with two optional parameters whose defaults equal those of the constructor. Calls such as fresh() and fresh(0) keep their meaning. The alternative is to spell out the constructor in each test, which repeats the job identifier, the source name, the folder, the totals and the path just to reach the last two arguments.

In the round trip I then give the state the identity "card 1" and the folder "DAY 1/A001", and record DCIM/100/B.MOV through noteFileComplete with the placement "DCIM/100/B 2.MOV". The number of completed files stays at two. Since noteFileComplete changes memory only, the later saveToDisk now has to carry B as well as the part file, and the comment above that call has to say so.

As an example, take a decoder that ignores placedAs. With the present lines both B entries have an empty placement, so the two snapshots are equal and the test passes. With the new lines the saved state holds "DCIM/100/B 2.MOV" and the loaded one an empty string, so the snapshots differ. I also check the loaded placement, identity and folder by value, because equality alone would still hold if both sides dropped a field.

The placement query deserves its own test. The state header defines completedPlacement with three answers: an empty string for a copy at its planned target, the recorded path for a copy placed beside another file, and no value for a file that is not listed as complete. The difference between the empty string and no value is easy to lose, so the expected column of the table is an std::optional<QString>.

The rows use two files dated t. A.MOV has 100 bytes and stands at its target, so the query gives an empty string. B.MOV has 200 bytes and gives "DCIM/100/B 2.MOV" with the exact date, with a date 999 ms later and without a date. At 1000 ms, or with 201 bytes, it gives no value. The header ties the query to isFileComplete, and the neighbouring test's rule is that the dates must be less than one second apart.

One more row asks for "DCIM/100/B 2.MOV" itself. That path is where the copy stands, not the name of a file on the card, so it must not count as recorded. For each row I also require that isFileComplete agrees with whether a placement exists. I run the table against both the state in memory and the one loaded from disk, so a placement that survives only in memory is caught too.

The same test can pin down when a noted file reaches the disk. After A is marked and B is noted, the file should list A but not B. Checking for A first matters, because an unreadable file would also lack B. After saveToDisk, B's entry has its placedAs member, while A's entry has none, since an empty placement is left out of the JSON.

The folder has an edge case of its own. According to the header, an empty folder means the destination root itself, while an absent one means that the record predates the field. I therefore test three cards: one with a folder below the root, one with the root, and one with neither identity nor folder. The first two must have a cardFolder member and the third must not. A writer that tested for an empty string instead of an unset optional would fail on the second.

Loading once is not enough for a resume. The run that continues a card loads the record and then marks further files, and each mark writes the whole record again. So the test marks a.mov with 5 bytes on the loaded state, loads the file a second time and expects one completed file together with the same identity and folder. That would catch a restored state whose getters are right but whose next write drops the card.

The byte comparison of the encoder gets a row for the root as well. Its present rows have either no folder or one with text in it, so an engaged but empty folder is missing there. I expect the encoder to write the member with an empty string, as the header's description of the root requires. In this table QString() makes an engaged optional, whereas an empty pair of braces would make an unset one, so the row has to spell out the type.

Finally, decoding should be tested on text that the encoder did not produce. I add a row with an escaped character in the identity and an escaped slash in the folder, and check that they read as the plain characters. The row goes directly after the one about part files and so has index 3. Rows 0 and 2 keep their positions, and the comment about rows picked by position now has to name row 3 too. All expectations describe the behaviour that the headers document, so only the tests change.

@@ -35,10 +35,11 @@
 
     // The constructor already writes the record to manifestPath(), replacing what was there. The
     // file total matters beyond display: loading refuses a record that names more part files than
-    // this.
-    std::shared_ptr<CopyManifestState> fresh(qint64 totalFiles = 3) {
+    // this. The card's identity and folder are absent from the record unless they are given here.
+    std::shared_ptr<CopyManifestState> fresh(qint64 totalFiles = 3, const QString& cardIdentity = {},
+                                             const std::optional<QString>& cardFolder = std::nullopt) {
         return std::make_shared<CopyManifestState>(QUuid::createUuid(), "A001", m_dir.path(), totalFiles, 300,
-                                                   manifestPath());
+                                                   manifestPath(), cardIdentity, cardFolder);
     }
 
     // A file that cannot be opened or parsed gives an empty object. A check that a key is absent
@@ -83,15 +84,16 @@
 }
 
 TEST_F(CopyManifestTest, RoundTripKeepsEveryField) {
-    auto state = fresh();
+    auto state = fresh(3, QStringLiteral("card 1"), QStringLiteral("DAY 1/A001"));
     // Ends in half a second on purpose. Counted from the start of 2001 it is 771692800.5, which a
     // double holds exactly, so the stored number can be compared for equality below.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1750000000500, Qt::UTC);
     state->markFileComplete("DCIM/100/A.MOV", 100, date);
-    state->markFileComplete("DCIM/100/B.MOV", 200, date.addSecs(3));
+    // B was written beside a different file that held its name.
+    state->noteFileComplete("DCIM/100/B.MOV", 200, date.addSecs(3), "DCIM/100/B 2.MOV");
     state->setPartialFile("DCIM/100/C.MOV", 4096);
-    // Brings the part file set just before into the record; the two marks had already written
-    // theirs.
+    // Brings B, which was only noted, and the part file into the record; the mark of A had already
+    // written its own.
     state->saveToDisk();
 
     const auto loaded = CopyManifestState::load(manifestPath());
@@ -100,6 +102,11 @@
     // a JSON number and back.
     EXPECT_EQ(loaded->snapshot(), state->snapshot());
     EXPECT_EQ(loaded->jobId(), state->jobId());
+    // Checked by value too: two records that both lost a field would still be equal.
+    EXPECT_EQ(loaded->cardIdentity(), QStringLiteral("card 1"));
+    EXPECT_EQ(loaded->cardFolder(), std::optional<QString>("DAY 1/A001"));
+    EXPECT_EQ(loaded->completedPlacement("DCIM/100/B.MOV", 200, date.addSecs(3)),
+              std::optional<QString>("DCIM/100/B 2.MOV"));
     EXPECT_EQ(loaded->completedCount(), 2);
     EXPECT_EQ(loaded->getPartialInfo(), std::make_pair(QStringLiteral("DCIM/100/C.MOV"), qint64(4096)));
     // Half a second past a whole second is stored with its fraction.
@@ -179,6 +186,8 @@
         {"empty record", false, {}, std::nullopt, 0},
         {"every field", true, QStringLiteral("id \"1\""), QStringLiteral("A001 \"completedFiles\":{}"), 10},
         {"one file", false, {}, QStringLiteral("A001"), 1},
+        // An empty folder is the destination root itself and is written, unlike an unset one.
+        {"the root as folder", false, {}, QString(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +237,81 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(state->isFileComplete(c.path, c.size, c.date), c.expected) << c.path << " " << c.size;
+}
+
+// A copy whose name was held by a different file stands beside it, and the record says where. A
+// file counts as recorded by the rules of isFileComplete; any other has no placement at all, which
+// is not the same as the empty one of a copy at its planned target.
+TEST_F(CopyManifestTest, CompletedPlacementNamesWhereACopyStands) {
+    auto state = fresh();
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1750000000, Qt::UTC);
+    const QString beside = QStringLiteral("DCIM/100/B 2.MOV");
+    state->markFileComplete("DCIM/100/A.MOV", 100, t);
+    state->noteFileComplete("DCIM/100/B.MOV", 200, t, beside);
+    // Noting writes nothing by itself. A shows that the record is there.
+    QJsonObject completed = fileObject().value("completedFiles").toObject();
+    EXPECT_TRUE(completed.contains("DCIM/100/A.MOV"));
+    EXPECT_FALSE(completed.contains("DCIM/100/B.MOV"));
+    state->saveToDisk();
+    completed = fileObject().value("completedFiles").toObject();
+    EXPECT_EQ(completed.value("DCIM/100/B.MOV").toObject().value("placedAs").toString(), beside);
+    EXPECT_FALSE(completed.value("DCIM/100/A.MOV").toObject().contains("placedAs"));
+
+    const auto loaded = CopyManifestState::load(manifestPath());
+    ASSERT_TRUE(loaded);
+    const struct {
+        const char* path;
+        qint64 size;
+        std::optional<QDateTime> date;
+        std::optional<QString> expected;  // none: not recorded as complete
+    } cases[] = {
+        {"DCIM/100/A.MOV", 100, t, QString()},
+        {"DCIM/100/B.MOV", 200, t, beside},
+        {"DCIM/100/B.MOV", 200, t.addMSecs(999), beside},
+        {"DCIM/100/B.MOV", 200, std::nullopt, beside},
+        {"DCIM/100/B.MOV", 200, t.addMSecs(1000), std::nullopt},
+        {"DCIM/100/B.MOV", 201, t, std::nullopt},
+        // The place of a copy is not the name of a file on the card.
+        {"DCIM/100/B 2.MOV", 200, t, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& each : {state, loaded}) {
+            EXPECT_EQ(each->completedPlacement(c.path, c.size, c.date), c.expected) << c.path << " " << c.size;
+            EXPECT_EQ(each->isFileComplete(c.path, c.size, c.date), c.expected.has_value()) << c.path << " " << c.size;
+        }
+    }
+}
+
+// A later run of a card continues in the folder that the card's record names. The destination root
+// itself, an empty folder, must stay apart from a record that names no folder.
+TEST_F(CopyManifestTest, TheCardAndItsFolderStayInAContinuedRecord) {
+    const struct {
+        const char* name;
+        QString identity;
+        std::optional<QString> folder;
+    } cases[] = {
+        {"a folder below the root", QStringLiteral("card 1"), QStringLiteral("DAY 1/A001")},
+        {"the root itself", QStringLiteral("card 1"), QString()},
+        {"neither", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(3, c.identity, c.folder);
+        const QJsonObject object = fileObject();
+        ASSERT_TRUE(object.contains("jobId"));
+        EXPECT_EQ(object.contains("cardIdentity"), !c.identity.isEmpty());
+        EXPECT_EQ(object.contains("cardFolder"), c.folder.has_value());
+
+        auto loaded = CopyManifestState::load(manifestPath());
+        ASSERT_TRUE(loaded);
+        // The mark writes the whole record again, this time from the loaded state.
+        loaded->markFileComplete("a.mov", 5);
+        loaded = CopyManifestState::load(manifestPath());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->completedCount(), 1);
+        EXPECT_EQ(loaded->cardIdentity(), c.identity);
+        EXPECT_EQ(loaded->cardFolder(), c.folder);
+    }
 }
 
 TEST_F(CopyManifestTest, PartialFileAndRemoval) {
@@ -510,6 +594,9 @@
          R"("completedFiles":{},"partialFile":"B.MOV","partialFiles":[{"path":"B.MOV","bytes":7},)"
          R"({"path":3,"bytes":1},"x",{"path":"C.MOV","bytes":1.5},{"path":"B.MOV","bytes":9}]})",
          true},
+        {"the card and its folder",
+         R"("completedFiles":{},"cardIdentity":"card \u5361","cardFolder":"DAY 1\/A001"})",
+         true},
         {"a size with a fraction", R"("completedFiles":{"a":{"size":1.5,"sourceModificationDate":1}}})", false},
         {"a date that is text", R"("completedFiles":{"a":{"size":1,"sourceModificationDate":"1"}}})", false},
         {"a number past the 64-bit range", R"("completedFiles":{"a":{"size":1e19,"sourceModificationDate":1}}})",
@@ -544,8 +631,12 @@
         EXPECT_EQ(read->destinationPath, QStringLiteral("/dest"));
         EXPECT_EQ(read->createdAt, JsonDates::fromReferenceSeconds(7.6e8));
     }
-    // Rows 0 and 2 are picked by position, so a new row must not be put ahead of them without
+    // Rows 0, 2 and 3 are picked by position, so a new row must not be put ahead of them without
     // changing these indexes.
+    const std::optional<CopyManifest> card = CopyManifest::decode(frame + cases[3].rest);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->cardIdentity, QString::fromUtf8("card \u5361"));
+    EXPECT_EQ(card->cardFolder, std::optional<QString>("DAY 1/A001"));
     const std::optional<CopyManifest> named = CopyManifest::decode(frame + cases[0].rest);
     ASSERT_TRUE(named);
     const QString odd = QString::fromUtf8("D\u00e9j\u00e0/\U0001F600 \"q\"\\\t.MOV");
